A seeded invoice contradicts itself: its metadata row has an issue date and amounts of its own, while the stored document keeps the sample's dates and totals. Benchmarks that read both therefore work on data no real workstation would hold.

The document should carry the issue date, net, VAT and gross of its metadata row, show its totals under one VAT rate, and have a creation time equal to the storage time. Metadata VAT and gross should be the closest values to whole grosze, without binary rounding residue. A sample lacking a needed element should stop seeding before the database is opened.

The seeding takes one sample document and turns it into many invoices. For each index, `make_invoice` builds a JSON metadata object and an XML document, and both are stored under the same KSeF number. The metadata is computed from the index, the current time and `own_nip`, but the document is the sample with three elements replaced: `NIP`, `Nazwa` and `P_2`. The present comment says it outright: the amounts and dates in the document stay those of the sample.

So every seeded document shares one issue date and one set of totals, whatever its metadata says. Both the dashboard benchmark and the load benchmark seed through `seed_invoices(PER_TAB, OWN_NIP)`, so both run on this mismatch. A view that puts the list beside the opened invoice would show two different sums, and code that reads a date or total from the XML gets the same value on every row. That is a poor stand-in for a database that has been used for a year.

Take index 50. Today the metadata says net 150, VAT 34.50 and gross 184.50, while the totals in the XML are whatever the sample holds. With the new lines, `net` is 15000 grosze, `vat` is 3450 and `gross` is 18450. The metadata still gets 150, 34.5 and 184.5, and the document gets 150.00, 34.50 and 184.50 in `P_13_1`, `P_14_1` and `P_15`.

Index 92 shows a second, smaller flaw. The net is 192, and the present code multiplies it by the double 0.23. The product is the double just above 44.16, not the one closest to it, so the JSON may show a long tail of digits. If I formatted the document from that double, I would be rounding in one place and not in the other. Counting in grosze avoids this: 192 times 23 is exactly 4416, and 4416 divided by 100.0 is the double closest to 44.16. The gross is 23616 grosze, written as 236.16 in the document.

Since net is always a whole number of złoty, a 23 percent VAT is always a whole number of grosze. No rounding rule is needed, and `money` only has to split an integer into złoty and two digits of grosze. The net amounts in the metadata keep their values, and VAT and gross move by at most the floating-point residue.

The obvious way to fill in the document would be five more calls to `replace_element`. I prefer not to, because each call scans the copied document from the start and shifts everything after the replaced text, and this is repeated for every index. The positions in the sample never change, so finding them again for every invoice is wasted work. It also means that a missing element is noticed only once the first invoice is being built, inside the transaction.

Instead I make a `DocumentTemplate` from the sample once. It records where the text of each varying element begins and ends, and sorts those gaps by position. `fill` then copies the unchanged stretches and puts the invoice's values between them in one pass. The sort matters because the order of the `Slot` enumerators should not have to match the order of elements in the XML.

The totals need more care than a plain replacement. The sample may split its totals over several VAT rates, and then overwriting `P_13_1` and `P_14_1` alone would leave other net and VAT amounts that do not add up to the new `P_15`. It may also lack one of the two, since an invoice lists only the rates it uses. `keep_basic_rate` therefore drops every element whose name begins with `P_13_` or `P_14_` and puts an empty basic-rate pair directly before `P_15`. As far as I know the invoice schema, the totals by rate come directly before the gross total, so that position should be valid.

Dropping an element also drops the white space in front of it, so the document is not left with blank lines. The tag name is read up to the closing bracket and the matching end tag is searched from there. If no end tag is found, the code throws instead of erasing an arbitrary stretch. After the insertion the two new elements are ordinary gaps like the others, so `fill` needs no special case for them.

For the dates, `P_1` takes the same `issue_date` string that goes into the metadata, so the two cannot differ even around midnight. `DataWytworzeniaFa` takes the storage time, as `invoicingDate` already does in the metadata. Otherwise an invoice stored months ago could claim to have been generated at the sample's moment. Both tags are matched with the closing bracket, so `<P_1>` is not confused with a longer name that starts the same way.

The first-occurrence rule for `NIP` and `Nazwa` stays, and it still depends on the seller standing before the buyer in the sample. I keep that assumption in a comment beside the tags, where someone adding an element would look. I leave the line items as they are: they still describe the sample's goods, and rewriting them would change the shape and size of the documents, which a benchmark should keep realistic. The comment in `make_invoice` has to say this plainly, because its present wording about amounts and dates becomes false.

Failure changes slightly. The template is built before `with_db`, so a sample without `P_15`, `P_1` or any other needed element throws before a connection is taken. The error is still a `std::runtime_error` beginning with "sample lacks" and naming the element. One consequence is that a bad sample now fails even when `per_tab` is 0, where the present loop would never look at it. That seems right, since the sample is unusable either way. Whether the sample holds `DataWytworzeniaFa`, `P_1` and `P_15` without attributes still has to be checked by running the seeding; I expect it does, as the schema probably requires all three.

A test worth having would seed one invoice per tab, decrypt both columns and compare them. `P_1` should equal `issueDate`, and `P_15` should match `grossAmount` to two decimals. The document should also contain exactly one `P_13_` element and one `P_14_` element. Index 92 is a good case for the amounts, because it is one where multiplying by 0.23 misses the closest double.

@@ -8,10 +8,13 @@
  */
 #include "seed_invoices.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +54,84 @@
 std::string supplier_nip(int i) { return "52" + digits(10'000'000 + i % SUPPLIERS, 8); }
 std::string supplier_name(int i) { return "Hurtownia Zaopatrzenia nr " + std::to_string(i % SUPPLIERS) + " sp. z o.o."; }
 
-// The text between <tag> and </tag> (first occurrence) replaced by `value`.
-void replace_element(std::string& xml, const std::string& tag, const std::string& value) {
-  // The tag is matched with its closing bracket, so an element written with attributes is not
-  // found.
-  const std::string open = "<" + tag + ">";
-  const size_t from = xml.find(open);
-  const size_t to = xml.find("</" + tag + ">", from);
-  // One test covers both cases: when the opening tag is absent, the search for the closing tag
-  // starts at npos and fails too. The exception leaves seed_invoices before its commit, so nothing
-  // is stored.
-  if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("sample lacks " + tag);
-  xml.replace(from + open.size(), to - from - open.size(), value);
-}
+// An amount in grosze as the document writes it: 3450 gives "34.50".
+std::string money(long long grosze) { return digits(grosze / 100, 1) + "." + digits(grosze % 100, 2); }
+
+// The elements of the document that differ from invoice to invoice. The enumerators index both
+// SLOT_TAGS and SlotValues. The first occurrence of a tag is the one filled, so this counts on the
+// seller's NIP and Nazwa standing before the buyer's in the sample.
+enum Slot : size_t { CREATED, SELLER_NIP, SELLER_NAME, ISSUE_DATE, NUMBER, NET, VAT, GROSS, SLOTS };
+constexpr std::array<const char*, SLOTS> SLOT_TAGS = {"DataWytworzeniaFa", "NIP",    "Nazwa",  "P_1",
+                                                      "P_2",               "P_13_1", "P_14_1", "P_15"};
+using SlotValues = std::array<std::string, SLOTS>;
+
+// The sample may split its totals over several VAT rates, while a seeded invoice has one. Drops
+// every total by rate and puts an empty pair for the basic rate right before the gross total.
+void keep_basic_rate(std::string& xml) {
+  for (const char* prefix : {"P_13_", "P_14_"}) {
+    const std::string open = std::string("<") + prefix;
+    for (size_t from = xml.find(open); from != std::string::npos; from = xml.find(open)) {
+      const std::string tag = xml.substr(from + 1, xml.find('>', from) - from - 1);
+      const std::string close = "</" + tag + ">";
+      const size_t end = xml.find(close, from);
+      if (end == std::string::npos) throw std::runtime_error("sample does not close " + tag);
+      // The white space before the element goes with it, so no blank line stays behind.
+      const size_t start = xml.find_last_not_of(" \t\r\n", from - 1) + 1;
+      xml.erase(start, end + close.size() - start);
+    }
+  }
+  const size_t gross = xml.find("<P_15>");
+  if (gross == std::string::npos) throw std::runtime_error("sample lacks P_15");
+  xml.insert(gross, "<P_13_1></P_13_1><P_14_1></P_14_1>");
+}
+
+// The sample with the place of every slot found once, so that an invoice is written in one pass.
+class DocumentTemplate {
+ public:
+  explicit DocumentTemplate(std::string sample) : xml_(std::move(sample)) {
+    keep_basic_rate(xml_);
+    for (size_t slot = 0; slot < SLOTS; ++slot) gaps_[slot] = find_gap(slot);
+    // fill() walks the document from front to back, whatever the order of the enumerators.
+    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  }
+
+  std::string fill(const SlotValues& values) const {
+    std::string out;
+    out.reserve(xml_.size());
+    size_t done = 0;
+    for (const Gap& gap : gaps_) {
+      out.append(xml_, done, gap.from - done);
+      out += values[gap.slot];
+      done = gap.to;
+    }
+    out.append(xml_, done, std::string::npos);
+    return out;
+  }
+
+ private:
+  // The text between <tag> and </tag>: from its first character to the one after its last.
+  struct Gap {
+    size_t from;
+    size_t to;
+    size_t slot;
+  };
+
+  Gap find_gap(size_t slot) const {
+    const std::string tag = SLOT_TAGS[slot];
+    // The tag is matched with its closing bracket, so an element written with attributes is not
+    // found.
+    const std::string open = "<" + tag + ">";
+    const size_t from = xml_.find(open);
+    // One test covers both cases: when the opening tag is absent, the search for the closing tag
+    // starts at npos and fails too.
+    const size_t to = xml_.find("</" + tag + ">", from);
+    if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("sample lacks " + tag);
+    return {from + open.size(), to, slot};
+  }
+
+  std::string xml_;
+  std::array<Gap, SLOTS> gaps_{};
+};
 
 // One invoice for both tables. subject ("Subject1") is the typ of the metadata row, while tab
 // ("1") is the typ of the document row.
@@ -80,7 +148,7 @@
 // Four consecutive indexes make one invoice for each tab on the same day offset, and the offset
 // grows by a day with the next four. For i = 5 the tab is 2 and the storage time is one day and
 // five seconds ago; at i = 1440 the offset is back to zero.
-Invoice make_invoice(int i, const std::string& own_nip, const std::string& sample) {
+Invoice make_invoice(int i, const std::string& own_nip, const DocumentTemplate& document) {
   const int tab = 1 + i % 4;
   const auto stored_at = std::chrono::system_clock::now() - std::chrono::hours(24 * ((i / 4) % SPREAD_DAYS)) -
                          std::chrono::seconds(i % 86'400);
@@ -95,32 +163,40 @@
   inv.ksef_number = inv.seller_nip + "-" + day + "-" + digits(0x1000'0000'0000LL + i, 12) + "-" + digits(i % 100, 2);
   inv.storage_date = utc_text(stored_at, "%Y-%m-%dT%H:%M:%S.000000+00:00");
   const std::string number = "FV/" + std::to_string(i) + "/" + day.substr(0, 4);
+  const std::string issue_date = utc_text(stored_at, "%Y-%m-%d");
   // Net runs from 100 to 9,099 and then starts again. For i = 50 it is 150.00, with 34.50 VAT and
-  // 184.50 gross.
-  const double net = 100.0 + i % 9'000, vat = net * 0.23;
+  // 184.50 gross. The amounts are counted in grosze: net is whole złoty, so 23% of it is exact.
+  const long long net = 100LL * (100 + i % 9'000);
+  const long long vat = net / 100 * 23;
+  const long long gross = net + vat;
   inv.meta = {{"ksefNumber", inv.ksef_number},
               {"invoiceNumber", number},
-              {"issueDate", utc_text(stored_at, "%Y-%m-%d")},
+              {"issueDate", issue_date},
               {"invoicingDate", inv.storage_date},
               {"acquisitionDate", inv.storage_date},
               {"permanentStorageDate", inv.storage_date},
               {"seller", {{"nip", inv.seller_nip}, {"name", seller_name}}},
               {"buyer", {{"identifier", {{"type", "Nip"}, {"value", "1111111111"}}}, {"name", "F.H.U. Jan Kowalski"}}},
-              {"netAmount", net},
-              {"vatAmount", vat},
-              {"grossAmount", net + vat},
+              {"netAmount", net / 100.0},
+              {"vatAmount", vat / 100.0},
+              {"grossAmount", gross / 100.0},
               {"currency", "PLN"},
               {"invoiceType", "Vat"},
               {"formCode", {{"systemCode", "FA (3)"}, {"schemaVersion", "1-0E"}, {"value", "FA"}}},
               {"isSelfInvoicing", false},
               {"hasAttachment", false}};
-  inv.xml = sample;
-  // replace_element changes the first occurrence, so this counts on the seller's NIP and Nazwa
-  // standing before the buyer's in the sample. The amounts and dates in the document stay those of
-  // the sample.
-  replace_element(inv.xml, "NIP", inv.seller_nip);
-  replace_element(inv.xml, "Nazwa", seller_name);
-  replace_element(inv.xml, "P_2", number);
+  // The document says the same as the metadata about the seller, the number, the issue date and the
+  // totals. Everything else in it, the line items included, stays that of the sample.
+  SlotValues values;
+  values[CREATED] = utc_text(stored_at, "%Y-%m-%dT%H:%M:%SZ");
+  values[SELLER_NIP] = inv.seller_nip;
+  values[SELLER_NAME] = seller_name;
+  values[ISSUE_DATE] = issue_date;
+  values[NUMBER] = number;
+  values[NET] = money(net);
+  values[VAT] = money(vat);
+  values[GROSS] = money(gross);
+  inv.xml = document.fill(values);
   return inv;
 }
 
@@ -132,7 +208,8 @@
 }
 
 void seed_invoices(int per_tab, const std::string& own_nip) {
-  const std::string sample = sample_invoice_xml();
+  // Built before the connection is taken: a sample that lacks an element stops the seeding here.
+  const DocumentTemplate document(sample_invoice_xml());
   db::with_db([&](SQLite::Database& conn) {
     SQLite::Transaction tx(conn);
     SQLite::Statement meta(conn,
@@ -141,7 +218,7 @@
     SQLite::Statement xml(conn, "INSERT INTO faktury (ksef_number, xml_data, typ) VALUES (?, ?, ?)");
     // The tab comes from i % 4, so 4 * per_tab indexes give exactly per_tab rows to each tab.
     for (int i = 0; i < 4 * per_tab; ++i) {
-      const Invoice inv = make_invoice(i, own_nip, sample);
+      const Invoice inv = make_invoice(i, own_nip, document);
       meta.bind(1, inv.ksef_number);
       meta.bind(2, inv.subject);
       meta.bind(3, inv.storage_date);
